The settings window end-to-end test repeats the same lookups inside its steps. The sign-in sheet's window is searched for with the same long expression at each place that waits for it or checks that it is gone. The pane column's rectangle is written out twice in the pane step. The cache step spells out its log patterns repeatedly and searches the log again for positions it has just found. State each of these once, so that a changed title, rectangle or log text needs one correction. What the steps check, and how long they wait, must stay as it is.

The steps that deal with the sign-in sheet all ask one question: does the running program show a window titled "Login", and where is it? Each time they ask it by calling ZarnTest::visibleWindow with zarn_.processId() and the literal "Login". There are three such calls in theAccountRowOpensTheSheet and three more in theLoginRouteSignsInThenShowsTheAccount. The expression is long enough that most of the waits wrap onto a second line, and the one character that matters, the leading negation, is easy to miss.

The same kind of repetition shows up in two other steps. paneRows compares the picture of the pane column before and after a click, and it writes QRect(400, 0, 440, 640) once for each picture. The comparison only means something while both rectangles agree. If someone adjusts just one of them, the two images differ from the start, and the wait passes at once without the pane having changed.

theCacheRowClearsTheCacheFolder has the pattern for the empty cache twice, the pattern for the filled cache once, and the trace pattern for cacheSettingsRow twice. It also throws away what it finds. The wait finds the position of the 0.00 line and compares it with zero, and then the final QVERIFY searches for that line again to compare its position with the trace line's. Each search goes through find, which fetches the log text and builds a regular expression anew.

For the sheet I want a small const member, loginSheet(), that returns the std::optional<QRect> from ZarnTest::visibleWindow unchanged. Callers can then write loginSheet().has_value(), its negation, or an assignment into a local, which are the three forms the steps need. A plain bool would not be enough, because both sheet steps also use the rectangle to aim the pointer. For the pane column, detailPicture() next to picture() is the natural place, since it is just that picture cropped.

I considered going further and putting the waits themselves into helpers, one for "the sheet opens" and one for "the sheet closes". I decide against that. The waiting macro probably leaves the enclosing function when it fails, as Qt's own verification macros do. Inside a helper it would leave only the helper, and the step would carry on clicking at a sheet that never came. Keeping the macro in each step preserves where a failure stops, and the lookup is the part that is really duplicated.

One detail in theAccountRowOpensTheSheet deserves care. The step waits for the sheet, takes a picture, and only then reads the sheet's rectangle again before moving the pointer. snap lets the window settle first, so the second reading may differ from the first if the sheet is still being placed. I therefore keep the second reading as *loginSheet() and do not reuse a rectangle captured by the wait. The login route step already captures its rectangle in the wait, and it continues to do so.

In the cache step a local template is enough, because no other place in the changed code needs the size line. sizeLine holds the pattern with %1 where the number goes, and arg fills in the number with its dot already escaped. For 1\.50 the result is the pattern that stands there today: a closing bracket, a colon, "Disk cache size: 1\.50 MB" and the line break. The same holds for 0\.00, so exactly the same log lines match as before.

The positions go into two locals, emptied and traced. Suppose from is 5000, the trace line matches at 5100 and the 0.00 line at 5400. Today the wait finds 5400, the next check finds 5100, and the last check searches for both again before it compares 5100 with 5400. With the locals, the wait leaves 5400 in emptied, one search gives 5100 for traced, and the last check compares the two numbers directly. Since find reports the first match at or after from, and a log should only grow at its end, the repeated searches cannot give a better answer.

The check that traced is not negative has to stay separate from the order check. If the trace line were missing, find would return -1, and -1 < 5400 is true, so the order check alone would accept a click that left no trace. Keeping both also keeps the more useful message, because the missing-trace check passes failure() while the order check passes no message. emptied starts at -1, so it is a "not found" value until the wait assigns it.

No new case is needed, because the steps themselves pin the behaviour: the sheet appears and goes, the pane column's picture changes, and the trace comes before the emptied cache. Every timeout remains kTimeoutMs, and each message that is given today is still given. What I would check in review is that every negated sheet lookup is still negated, since a lost negation would turn "the sheet closes" into a condition that is already true while the sheet is open.

@@ -101,6 +101,15 @@
     }
 
     QImage picture() const { return ZarnTest::screenPicture(window_); }
+    // The part of that picture where the panes show.
+    QImage detailPicture() const { return picture().copy(QRect(400, 0, 440, 640)); }
+
+    // Where the sign-in sheet lies on the screen now; empty while the program
+    // shows none.
+    std::optional<QRect> loginSheet() const
+    {
+        return ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login"));
+    }
 
     // Lets the window settle and, when asked, saves its picture as `name`.
     QImage snap(const QString& name) { return ZarnTest::settledPicture(window_, QStringLiteral("settings-%1.png").arg(name)); }
@@ -198,15 +207,19 @@
     // 1.50 MB in the folder; after "Clear Cache" the folder is empty.
     void theCacheRowClearsTheCacheFolder()
     {
-        ZARN_TRY_VERIFY2_WITHIN(find(QStringLiteral("\\]: Disk cache size: 1\\.50 MB\n")) >= 0, failure(), kTimeoutMs);
+        // The pattern of the size's log line; %1 is the number, its dot escaped.
+        const QString sizeLine = QStringLiteral("\\]: Disk cache size: %1 MB\n");
+        ZARN_TRY_VERIFY2_WITHIN(find(sizeLine.arg(QStringLiteral("1\\.50"))) >= 0, failure(), kTimeoutMs);
         snap(QStringLiteral("1-cache-before"));
         const qsizetype from = log().size();
         clickRow("settings.cache");
-        ZARN_TRY_VERIFY2_WITHIN(find(QStringLiteral("\\]: Disk cache size: 0\\.00 MB\n"), from) >= 0, failure(),
+        qsizetype emptied = -1;
+        ZARN_TRY_VERIFY2_WITHIN((emptied = find(sizeLine.arg(QStringLiteral("0\\.00")), from)) >= 0, failure(),
                                   kTimeoutMs);
-        QVERIFY2(find(traceOf(QStringLiteral("cacheSettingsRow")), from) >= 0, failure());
-        QVERIFY(find(traceOf(QStringLiteral("cacheSettingsRow")), from) <
-                find(QStringLiteral("\\]: Disk cache size: 0\\.00 MB\n"), from));
+        // The row traces first, then clears.
+        const qsizetype traced = find(traceOf(QStringLiteral("cacheSettingsRow")), from);
+        QVERIFY2(traced >= 0, failure());
+        QVERIFY(traced < emptied);
         snap(QStringLiteral("2-cache-after"));
     }
 
@@ -225,9 +238,9 @@
     void paneRows()
     {
         QFETCH(QString, row);
-        const QImage before = picture().copy(QRect(400, 0, 440, 640));
+        const QImage before = detailPicture();
         clickRow(qPrintable(row));
-        ZARN_TRY_VERIFY2_WITHIN(picture().copy(QRect(400, 0, 440, 640)) != before, failure(), kTimeoutMs);
+        ZARN_TRY_VERIFY2_WITHIN(detailPicture() != before, failure(), kTimeoutMs);
         snap(QStringLiteral("3-") + row.section(QLatin1Char('.'), 1));
     }
 
@@ -285,15 +298,13 @@
     void theAccountRowOpensTheSheet()
     {
         clickRow("settings.account");
-        ZARN_TRY_VERIFY2_WITHIN(ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login")).has_value(), failure(),
-                                  kTimeoutMs);
+        ZARN_TRY_VERIFY2_WITHIN(loginSheet().has_value(), failure(), kTimeoutMs);
         snap(QStringLiteral("4-sign-in-sheet"));
         // Keys go to the window under the pointer.
-        const QRect sheet = *ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login"));
+        const QRect sheet = *loginSheet();
         ZarnTest::xdotool({QStringLiteral("mousemove"), QString::number(sheet.center().x()), QString::number(sheet.top() + 20)});
         ZarnTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        ZARN_TRY_VERIFY2_WITHIN(!ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login")).has_value(), failure(),
-                                  kTimeoutMs);
+        ZARN_TRY_VERIFY2_WITHIN(!loginSheet().has_value(), failure(), kTimeoutMs);
     }
 
     // `zarn zarn://settings/login` signed out opens the sheet over no pane;
@@ -303,8 +314,7 @@
     {
         handOver(QStringLiteral("zarn://settings/login"));
         std::optional<QRect> sheet;
-        ZARN_TRY_VERIFY2_WITHIN((sheet = ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login"))).has_value(),
-                                  failure(), kTimeoutMs);
+        ZARN_TRY_VERIFY2_WITHIN((sheet = loginSheet()).has_value(), failure(), kTimeoutMs);
         snap(QStringLiteral("5-login-route"));
 
         // Where the sheet's field and button lie, from the same sheet here.
@@ -327,8 +337,7 @@
         ZARN_TRY_VERIFY2_WITHIN((code = identity_.lastSentCode(kAlice)).size() == 6, failure(), kTimeoutMs);
         QTest::qWait(500);
         type(code);
-        ZARN_TRY_VERIFY2_WITHIN(!ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login")).has_value(), failure(),
-                                  kTimeoutMs);
+        ZARN_TRY_VERIFY2_WITHIN(!loginSheet().has_value(), failure(), kTimeoutMs);
         QVERIFY2(ZarnTest::identityClientKeychain().getString(ZarnKit::LogtoCredentialStore::kIdTokenKey), failure());
         // No pane: the account pane, which would load the profile, is not shown.
         QTest::qWait(1500);
@@ -337,7 +346,7 @@
 
         handOver(QStringLiteral("zarn://settings/login"));
         ZARN_TRY_VERIFY2_WITHIN(accountRequests() >= 1, failure(), kTimeoutMs);
-        QVERIFY(!ZarnTest::visibleWindow(zarn_.processId(), QStringLiteral("Login")).has_value());
+        QVERIFY(!loginSheet().has_value());
         snap(QStringLiteral("7-account"));
     }
 };
